Shelf labels shrink some longer Code 128 barcodes more than the paper requires, and refuse some that would fit, because the blank space beside the bars is counted on top of the label's margins. A label should carry the widest bars that fit between the margins, with their full quiet zones still on the paper. Wider bars scan more reliably, and labels refused without need should print.

label_image looks for the widest bars by drawing the barcode at 3, 2 and then 1 pixel per module and keeping the first picture whose width is at most room. That room is the canvas width minus receipt::MARGIN on both sides. The picture, however, is drawn with quiet_modules = 10, so drawn.width() includes ten blank modules on each side of the bars. Comparing it with room reserves blank paper twice: once as the margin and again as the quiet zone. The comment promises the widest bars that fit between the margins, but what the code really fits there is the bars plus their blank.

On the default canvas of 575 dots with 18-dot margins, room is 539. A Code 128 value of 12 capital letters takes 167 modules, so at 3 pixels the bars are 501 dots wide and the picture is 561. Today 561 exceeds 539, and the label falls back to 2 pixels per module, although 501 dots of bars fit between the margins and 561 dots fit on the paper. With 45 capital letters the bars are 530 modules wide and the picture is 550 dots at 1 pixel per module, so the final width check returns a null image and print_label presumably reports a failure. Under the new rule the first value keeps 3 pixels per module and the second gets its label at 1 pixel.

I measure the two things separately. The bars, which are the picture's width without its quiet zones, must fit in room, and the whole picture must fit in canvas.width(). The second condition matters for the larger modules: 13 capital letters give 534 dots of bars at 3 pixels, which fits in room, but the picture is 594 dots wide and its quiet zones would be cut at the paper's edge. That value therefore still drops to 2 pixels. At 1 pixel per module the quiet zone is only 10 dots, less than the margin, so there the room condition is what keeps the bars out of the margins.

Simply comparing the picture with the canvas width would be shorter, but it would let the bars run into the margins at 1 pixel per module. Drawing a smaller quiet zone would also gain room, but ten modules is the blank Code 128 needs on each side, so I keep it. Since the number is now used both for drawing and for measuring, it becomes a constant, so that the two uses cannot drift apart. The special case that accepts any picture at module 1 and rejects it afterwards is no longer needed: if no width passes, bars stays null and the label is null.

EAN-13 labels do not change, because 95 modules plus 20 blank ones make 345 dots at 3 pixels, which passes either way. A test should pin down the 12-letter value at 3 pixels per module, the 13-letter value at 2, the 45-letter value producing a label, and an 80-letter value still giving a null image.

@@ -34,6 +34,8 @@
 constexpr int kMaxDraws = 100;
 // Longest value drawn as Code 128.
 constexpr int kMaxCode128 = 80;
+// Blank kept on each side of a label's bars, in module widths.
+constexpr int kLabelQuiet = 10;
 
 // The three places a code can be held, deleted rows included, read with
 // statements prepared once for many draws.
@@ -305,21 +307,24 @@
         const receipt::RenderResult text = canvas.render();
         if (!text.ok()) return {};
 
-        // The widest bars that fit between the margins.
+        // The widest bars that fit between the margins. The picture brings its own quiet zones,
+        // and these may lie over the margins, which are blank as well.
         const int room = canvas.width() - 2 * receipt::MARGIN;
         QImage bars;
         // Module widths of 3, 2 and then 1 pixel are tried, and the first picture that fits is
-        // kept. At width 1 the picture is kept even when it is too wide, and the check after the
-        // loop refuses it.
+        // kept: its bars within the room, and its quiet zones still on the paper.
         for (int module = 3; module >= 1 && bars.isNull(); --module) {
-            QImage drawn = barcode_image(
-                label.barcode,
-                {.module_px = module, .bar_height_px = 96, .quiet_modules = 10, .digits = true});
+            const QImage drawn = barcode_image(label.barcode, {.module_px = module,
+                                                               .bar_height_px = 96,
+                                                               .quiet_modules = kLabelQuiet,
+                                                               .digits = true});
             // A null picture means the value cannot be drawn, so the whole label is null.
             if (drawn.isNull()) return {};
-            if (drawn.width() <= room || module == 1) bars = drawn;
-        }
-        if (bars.width() > room) return {};
+            const int bars_width = drawn.width() - 2 * kLabelQuiet * module;
+            if (bars_width <= room && drawn.width() <= canvas.width()) bars = drawn;
+        }
+        // Too wide even at 1 pixel a module.
+        if (bars.isNull()) return {};
 
         const int gap = 24;  // the blank line that ends a label
         // The output is the text, the bars directly under it, and then the blank gap.
